A product with several price breaks for one packaging level needs one row per break. Today each of those rows must retype contenance, and a row that leaves the cell empty is refused as a bad quantity. Let a later row for a level the product already has leave contenance empty and keep the size already given. A level's first row must still state its size, and a different size must still be refused.

After the level code is checked, the present code reads `contenance` the same way on every row. It runs `is_dot_thousands`, then `Qty::parse`, and fails with `ProblemKind::Quantity` when nothing is parsed or the value is above the ceiling. Only further down does it search `product.levels` for `level_code`. So when an empty cell is refused, the code has not yet looked at whether the product already has that level and therefore already knows the size. Since `parse_catalogue` returns either products or problems, never both, one such empty cell costs the user the whole import.

I move the search in front of the quantity reading and keep its result in `known_level`. When the level is known and the cell is empty, `per` takes `level->per`. Otherwise the cell goes through the same two checks as now, in the same order and with the same problem kinds. The other option is to let an empty cell through at the first check and sort it out in the later level branch. That would carry an absent quantity past the price checks and force the new-level branch to refuse it again. With the search done first, `per` is a plain `Qty` that always holds a usable value once this step is over. The iterator `level` stays safe to use later as long as nothing touches `product.levels` in between; the only assignment to it that I know of is in the new-level branch, after the last use of `level`.

Take a product whose first CARTON row has `contenance` 12, followed by a CARTON row with an empty `contenance`, a price and a minimum of 10. Under the present lines, `Qty::parse` gets an empty text, which is not a quantity, so the second row fails on `contenance` with `Quantity`. Under the new lines, `per` becomes the stored 12000 thousandths, the comparison with `level->per` holds, and the row goes on to its barcode and price break. If the second row says 24 instead, `per` is 24000 and the row still fails with `Level`, as it does today.

An empty cell on the first row of a level still reaches `Qty::parse` and still gives `Quantity`, because there is nothing to take the size from. The match on the code stays exact, so `carton` after `CARTON` does not count as known and an empty cell there is refused too. A level is known only once `Packaging::make` has accepted it and `product.levels` has been replaced. If the row that introduces a level is refused before that point, a later row with an empty cell is therefore reported as well, which seems right while the size is not established.

A test should pin down the two-row CARTON case on a product that already has its base level, expecting one CARTON level of 12000 thousandths and both price breaks. It should also check that an empty cell on a level's first row gives `Quantity`, including when the product already has another level, and that 12 followed by 24 gives `Level`.

@@ -251,14 +251,26 @@
       fail(niveau, ProblemKind::LevelCode);
       continue;
     }
-    if (is_dot_thousands(cell(contenance))) {
-      fail(contenance, ProblemKind::Ambiguous);
-      continue;
-    }
-    const auto per = Qty::parse(cell(contenance));
-    if (!per || !kernel::within_ceiling(*per)) {
-      fail(contenance, ProblemKind::Quantity);
-      continue;
+    // Looked up before the content is read: a level that an earlier row gave may come back with
+    // the cell left empty, and then keeps the content it has.
+    const auto level = std::find_if(product.levels.begin(), product.levels.end(),
+                                     [&](const inventory::Level& l) { return l.code == level_code; });
+    const bool known_level = level != product.levels.end();
+    Qty per;
+    if (known_level && cell(contenance).empty()) {
+      per = level->per;
+    } else {
+      // The first row of a level has to state its content, so an empty cell is refused here.
+      if (is_dot_thousands(cell(contenance))) {
+        fail(contenance, ProblemKind::Ambiguous);
+        continue;
+      }
+      const auto typed = Qty::parse(cell(contenance));
+      if (!typed || !kernel::within_ceiling(*typed)) {
+        fail(contenance, ProblemKind::Quantity);
+        continue;
+      }
+      per = *typed;
     }
 
     // Either cell announces a price break, so a minimum typed alone still has its price cell read.
@@ -287,12 +299,10 @@
       }
     }
 
-    const auto level = std::find_if(product.levels.begin(), product.levels.end(),
-                                     [&](const inventory::Level& l) { return l.code == level_code; });
-    if (level != product.levels.end()) {
+    if (known_level) {
       // A level may come back on several rows, one per price break, but with the same content each
-      // time.
-      if (level->per != *per) {
+      // time it is typed; an empty cell has taken that content above.
+      if (level->per != per) {
         fail(contenance, ProblemKind::Level);
         continue;
       }
@@ -300,7 +310,7 @@
       // The new level is tried on a copy, because Packaging::make judges the whole set. When it
       // refuses, the product keeps the last set that passed.
       std::vector<inventory::Level> levels = product.levels;
-      levels.push_back(inventory::Level{std::string(level_code), *per});
+      levels.push_back(inventory::Level{std::string(level_code), per});
       if (!inventory::Packaging::make(levels, product.decimal)) {
         fail(contenance, ProblemKind::Packaging);
         continue;
